Percent-encoding decides which bytes stay as they are in two places: once when it counts the encoded length, and once when it writes the text. The two can drift apart, although callers count a length in order to predict the other. The encoder also reserves room only for the unencoded length, so text that grows a lot reallocates on the way, and both encoding and decoding copy ordinary text one byte at a time. I want one rule behind the count and the encoding, output space that fits the encoded result, and unchanged stretches copied whole in both directions. Results must stay exactly as they are.

PercentEncodedSize and PercentEncode each carry the same condition, IsAlnum(c) or a successful keep.find(c). The first uses it to add 1 or 3 to a count, and the second uses it to choose between copying the byte and writing a percent sign with two hex digits. Nothing ties the two copies together. If somebody changes one of them, the count silently stops matching the text it is supposed to measure, and that match is the whole point of having a counting function.

PercentEncode does not profit from the count that sits right above it. It reserves text.size() bytes, which is enough only when no byte needs encoding. A text of 100 slashes under the default keep reserves 100 bytes and produces 300, so the string has to grow while it is being filled. The correct figure follows from the very rule that the function is about to apply, so guessing low is unnecessary.

The rule itself is also more work than it needs to be. Every byte that is not a letter or digit triggers a search through keep, and a byte that ends up encoded always searches it to the end. With the default set, that is nine comparisons for each such byte. This is small, but text made mostly of bytes above 0x7F takes that path for every byte, and a longer keep makes it worse.

I want one small type in the anonymous namespace, KeptBytes, which is built from keep and answers whether a byte stays. It holds a std::bitset<256> for the extra characters and still asks IsAlnum for letters and digits, so those remain range tests that do not depend on the locale. The encoded length belongs on the same type, because it is a direct consequence of the rule. PercentEncodedSize then becomes a single call, and PercentEncode builds the set once and uses it both for its reservation and for its loop.

The simplest alternative is to have PercentEncode call PercentEncodedSize and leave both conditions alone. That fixes the reservation, but the rule stays written twice and the search through keep now runs twice per byte. Another option is a set that also contains the 62 letters and digits. Filling it on each call would cost more than many short keys and values are worth, and keeping a prebuilt one needs more machinery. Storing only the keep characters makes construction proportional to keep, which is short.

Counting first does mean that PercentEncode walks the text twice. I accept that, because the counting walk only reads bytes and tests bits, while a string that outgrows its reservation has to allocate again and move what it has already written. For text with nothing to encode, the count equals text.size(), so the reservation is the same as the present one.

The other half of the work is how bytes reach the output. Both PercentEncode and PercentDecode append one char at a time, even across long stretches that do not change. I prefer to remember where the uncopied bytes begin, in a local named run, and append the whole stretch when something has to be replaced. After the loop, whatever is left from run onwards is appended. When the last byte was replaced, run equals text.size(), and substr accepts that position and returns an empty view, so the tail needs no special case. Text in which nearly every byte is encoded gains nothing from this part, but it still benefits from the reservation and the bit test.

Take "a b/&~" with the default keep. Today the encoder reserves 6 and returns "a%20b%2F%26~", which is 12 bytes long. With the new code, the count is 1 + 3 + 1 + 3 + 3 + 1, so 12 is reserved. The space at index 1 flushes "a" and writes "%20". The slash at index 3 flushes "b" and writes "%2F", and the ampersand flushes an empty stretch and writes "%26". The final append adds "~". The result is the same string, and it fits the space requested at the start.

Decoding needs more care, because a percent sign is not always an escape. The present bound, i + 2 < text.size(), and the two HexValue checks are right, so I leave them as they are. A percent sign that fails them is currently copied by the last line of the loop. In the new form it simply stays inside the pending stretch. For "%%41", the first percent sign is followed by a character that is not a hex digit, so it waits. The second one decodes to "A" after flushing the waiting "%", which gives "%A" both before and after. For "a%2" the bound fails, nothing is replaced, and the final append returns the input whole.

The plus sign is the other replacement. When plus_as_space is true, "+" flushes the stretch before it and writes a space; when it is false, it is ordinary text. Thus "a+b%2Fc" gives "a b/c" with the flag and "a+b/c" without it, as it does now. After a decoded escape, run has to be set once i has moved past both hex digits, otherwise both digits would be copied into the output as well. The signatures do not change, so callers such as the pair and router code need no attention.

Tests should pin the results at the edges of the stretches: a replacement at the first byte, at the last byte, two in a row, an empty text, and a text with no replacement at all. For encoding, it is worth checking that PercentEncodedSize equals the length of PercentEncode for the default keep, an empty keep and a keep containing a byte above 0x7F, since that byte exercises the conversion to unsigned char when indexing the bitset. For decoding, "%%41", "a%2" and both settings of plus_as_space cover the cases where a percent or plus sign has to survive.

@@ -4,6 +4,8 @@
  * it is percent-encoded.
  */
 #include "platform/text.h"
+
+#include <bitset>
 
 namespace platform {
 
@@ -17,6 +19,28 @@
 }
 
 bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The bytes that percent-encoding leaves as they are: ASCII letters and digits, and those of `keep`.
+// Counting and encoding both ask this class, so they cannot disagree.
+class KeptBytes {
+ public:
+  explicit KeptBytes(std::string_view keep) {
+    for (char c : keep) extra_.set(static_cast<unsigned char>(c));
+  }
+
+  bool Has(char c) const { return IsAlnum(c) || extra_[static_cast<unsigned char>(c)]; }
+
+  // Each byte counts 1 when kept and 3 when encoded: "a b" gives 1 + 3 + 1 = 5.
+  size_t EncodedSize(std::string_view text) const {
+    size_t n = 0;
+    for (char c : text) n += Has(c) ? 1 : 3;
+    return n;
+  }
+
+ private:
+  // Indexed by the byte as unsigned char.
+  std::bitset<256> extra_;
+};
 
 }  // namespace
 
@@ -64,34 +88,36 @@
 }
 
 size_t PercentEncodedSize(std::string_view text, std::string_view keep) {
-  size_t n = 0;
-  // Each byte counts 1 when kept and 3 when encoded: "a b" gives 1 + 3 + 1 = 5.
-  for (char c : text) n += IsAlnum(c) || keep.find(c) != std::string_view::npos ? 1 : 3;
-  return n;
+  return KeptBytes(keep).EncodedSize(text);
 }
 
 std::string PercentEncode(std::string_view text, std::string_view keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const KeptBytes kept(keep);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (IsAlnum(c) || keep.find(c) != std::string_view::npos) {
-      out += c;
-    } else {
-      // Going through unsigned char keeps bytes above 0x7F from shifting as negative values; 0x2F
-      // becomes "%2F".
-      unsigned char b = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    }
+  out.reserve(kept.EncodedSize(text));
+  // Kept bytes are copied a stretch at a time; `run` is where the bytes not copied yet begin.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kept.Has(text[i])) continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
+    // Going through unsigned char keeps bytes above 0x7F from shifting as negative values; 0x2F
+    // becomes "%2F".
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
   }
+  out += text.substr(run);
   return out;
 }
 
 std::string PercentDecode(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
+  // As in PercentEncode, `run` is where the bytes not copied yet begin.
+  size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // A "%" needs two more bytes to be decoded: in "a%2" the check fails and the "%" is copied as
@@ -99,13 +125,20 @@
     if (c == '%' && i + 2 < text.size()) {
       int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
+        out += text.substr(run, i - run);
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
+        run = i + 1;
         continue;
       }
     }
-    out += plus_as_space && c == '+' ? ' ' : c;
+    if (plus_as_space && c == '+') {
+      out += text.substr(run, i - run);
+      out += ' ';
+      run = i + 1;
+    }
   }
+  out += text.substr(run);
   return out;
 }
 
